The fuzz helpers mishandle system calls that fail or are interrupted. ReadWholeFile returns a truncated file as if it were complete, although its contract promises nothing, with exists false, when a file cannot be read. WriteScratchFile aborts when a signal interrupts it. FolderNames gives an empty list for a folder it cannot open, and clearing left-over scratch folders can throw partway through a listing. A target can then judge the program on wrong data. Interrupted opens, reads and writes should carry on, unreadable files should follow the contract, FolderNames should treat only a missing folder as empty and abort on other listing failures, and clean-up should stay best effort.

These helpers supply the evidence that a fuzz target judges, so a failure inside them must not look like an outcome of the program under test. At present it can. ReadWholeFile leaves its loop on `got <= 0`, which puts end of file and a failed read together, and it has already set `exists` to true right after the open. The comment above it admits that the bytes may be partial. The declared contract says the opposite: nothing, with `exists` false, when the file cannot be read.

Take a file of 100000 bytes. The first read into the 65536-byte buffer fills it, and suppose the second read fails with EIO. Today the caller gets `exists` true and 65536 bytes, with no sign that 34464 bytes are absent. The atomic write target compares the bytes it reads back with the old bytes, so it would blame the program for a truncation that the helper caused. After the change the caller gets an empty string and `exists` false, because `exists` is set only once the loop has ended with `got` equal to 0.

EINTR needs different treatment, because an interrupted call is not a failed one. If the second read in that example returns -1 with EINTR, the right answer is to call read again and collect the remaining 34464 bytes. WriteScratchFile has the same weakness in a harsher form: its `Require(written > 0, ...)` aborts on any -1. For a 10-byte input where the first write stores 4 bytes and the second is interrupted, the run stops with "fuzz property broken: a scratch file can be written". With a retry, the next write stores the other 6 bytes and the path is returned. Signals are plausible here, since libFuzzer probably uses a timer signal for its own time limit.

I want one small template, `RetryInterrupted`, that repeats a callable while its result is negative and errno is EINTR. Both opens, the read and the write can use it. Writing the test into each loop would also work, but the opens have no loop of their own, and four copies of the same errno check are easy to get subtly wrong. The write can be repeated safely because `done` advances only after a positive result, so the repeated call starts from the same position. A write that returns 0, or that fails for another reason, still aborts with the same message.

The folder listings have a subtler problem. Both loops pass an `error_code` to the `directory_iterator` constructor, which looks as if exceptions are ruled out. It covers only opening the folder and reading its first entry, however. A range-for then advances with `operator++`, which throws `filesystem_error` when it fails. In RemoveLeftOvers this means that a failure in optional housekeeping can stop the whole run, although the rest of that loop deliberately skips whatever it cannot handle.

FolderNames has the reverse fault as well: it never looks at `error`. If the folder exists but cannot be opened, for example because the process has run out of file descriptors, the result is the same empty list that a missing folder gives. The atomic write target takes the names in a folder before it acts, so an empty list produced this way would be a false baseline.

A shared `FolderEntries` suits both places. It advances with `increment(error)`, which reports a failure through the code and leaves the iterator at the end, so the loop terminates either way. The final value of `error` then says whether the whole folder was read. It returns the paths it collected and leaves the decision to the caller, because the two callers need different decisions. RemoveLeftOvers ignores the error and works with the entries it received. As a side benefit, it then deletes folders after the listing is finished, not while the iterator is still walking the same directory.

FolderNames must be strict instead. It keeps its documented empty list for a missing folder, so `no_such_file_or_directory` is accepted, and any other error goes to `Require`. Returning a partial list would be the same silent truncation that I am removing from ReadWholeFile. An abort with a message is also clearer than the exception that a failed advance throws today. Sorting stays as it is.

One visible consequence concerns paths that are not regular files. Opening a directory with O_RDONLY succeeds and the read then fails with EISDIR, so ReadWholeFile reports `exists` true with no bytes today and will report false. That follows the contract, but I still have to check that no target relies on the old answer for a directory. Similarly, FolderNames on a path that is a regular file will abort where it used to return an empty list.

Tests can pin down most of this without fault injection. ReadWholeFile on a directory should give false and an empty string, on an empty file true and an empty string, and on a file larger than 65536 bytes the exact contents. FolderNames on a missing folder should stay empty, and on a populated one it should stay sorted. The EINTR paths are harder to reach on ordinary files, so the shared retry is worth keeping small enough to verify by reading.

@@ -23,6 +23,28 @@
 namespace {
 
 constexpr std::string_view kScratchPrefix = "kestral-fuzz-";
+
+// Makes a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The paths in a folder, as far as they can be read; error is clear only when all of them were. A
+// range-for over a directory_iterator would throw when it fails to advance, even if the iterator
+// was made with an error_code.
+std::vector<std::filesystem::path> FolderEntries(const std::filesystem::path& folder,
+                                                 std::error_code& error) {
+  std::vector<std::filesystem::path> entries;
+  std::filesystem::directory_iterator next(folder, error);
+  while (next != std::filesystem::directory_iterator()) {
+    entries.push_back(next->path());
+    next.increment(error);
+  }
+  return entries;
+}
 
 // The scratch folder, made on first use and removed with its files when the process ends. libFuzzer
 // often ends a process without running destructors, so the folder is named after the process, and
@@ -58,8 +80,9 @@
   // Removes the scratch folders of processes that no longer run.
   static void RemoveLeftOvers(const std::filesystem::path& base) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(base, error)) {
-      const std::string name = entry.path().filename().string();
+    // A listing that fails is no reason to stop the run: what was read of it is still cleared.
+    for (const std::filesystem::path& entry : FolderEntries(base, error)) {
+      const std::string name = entry.filename().string();
       if (!name.starts_with(kScratchPrefix)) continue;
       pid_t pid = 0;
       const char* first = name.data() + kScratchPrefix.size();
@@ -70,7 +93,7 @@
       if (result != std::errc() || end != last || pid <= 0) continue;
       // Signal 0 only tests whether the process exists. Only ESRCH removes the folder, so a live
       // process owned by another user (EPERM) keeps its folder.
-      if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry.path(), error);
+      if (::kill(pid, 0) != 0 && errno == ESRCH) std::filesystem::remove_all(entry, error);
     }
   }
 
@@ -111,12 +134,15 @@
 
 std::string WriteScratchFile(std::string_view name, std::string_view bytes) {
   const std::string path = ScratchFolder() + "/" + std::string(name);
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  const int fd = RetryInterrupted(
+      [&] { return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644); });
   Require(fd >= 0, "a scratch file can be made");
   std::size_t done = 0;
   while (done < bytes.size()) {
-    // Loops over partial writes. A return of 0 or -1, including EINTR, aborts.
-    const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+    // Loops over partial writes and repeats interrupted ones. A return of 0 or any other error
+    // aborts.
+    const ssize_t written = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     Require(written > 0, "a scratch file can be written");
     done += static_cast<std::size_t>(written);
   }
@@ -124,31 +150,34 @@
   return path;
 }
 
-// exists stays true once the open succeeds, even if a later read fails. An error ends the loop
-// just as end of file does, so the bytes may be partial.
+// exists becomes true only when the file was read to its end. A read that fails gives no bytes, so
+// that a caller never takes part of a file for the whole.
 std::string ReadWholeFile(const std::string& path, bool& exists) {
   std::string bytes;
   exists = false;
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = RetryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return bytes;
-  exists = true;
   char buffer[65536];
-  for (;;) {
-    const ssize_t got = ::read(fd, buffer, sizeof buffer);
-    if (got <= 0) break;
+  ssize_t got = 0;
+  while ((got = RetryInterrupted([&] { return ::read(fd, buffer, sizeof buffer); })) > 0) {
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  exists = got == 0;
+  if (!exists) bytes.clear();
   return bytes;
 }
 
 std::vector<std::string> FolderNames(const std::string& folder) {
   std::vector<std::string> names;
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+  for (const std::filesystem::path& entry : FolderEntries(folder, error)) {
+    names.push_back(entry.filename().string());
   }
-  // Sorted so that results do not depend on directory order. A missing folder gives an empty list.
+  // A missing folder gives an empty list. Any other error aborts, because a list that is empty or
+  // cut short for that reason would pass for the real contents.
+  Require(!error || error == std::errc::no_such_file_or_directory, "a folder can be listed");
+  // Sorted so that results do not depend on directory order.
   std::sort(names.begin(), names.end());
   return names;
 }
